When a tray menu is already on screen and Popup is called again, the second request goes wrong. The system refuses to track another menu, and if it is the same menu, the entries being shown are rebuilt under the user. Let the later request win: the open menu should close, and the requested one should then open at the new point. If several requests arrive meanwhile, the latest counts, and a menu destroyed while it waits is simply forgotten. OnPopup and PopupPoint should follow the actual opening. A Popup call with no menu open should behave as it does now.

TrackPopupMenu runs its own message loop until the menu closes, and that loop dispatches other messages of the same thread. The tray icon calls Popup from its own event handling, so a second call can arrive while the first is still inside TrackPopupMenu. The present Popup has no notion of this: it sets PopupPoint, runs OnPopup, calls Handle and tries to track again.

Two things go wrong there. The flags do not ask for a recursive menu, so the inner TrackPopupMenu fails while another menu is active. Worse, Handle rebuilds the system menu on each call, and this object owns the result, so a second call on the same menu frees the HMENU that the outer call is still tracking. What the user then sees depends on the system, but it is not a menu at the new point.

Take Popup(100, 200), and Popup(400, 300) on the same menu before the first one closes. Today PopupPoint becomes 400, 300, OnPopup runs a second time, the HMENU on screen is destroyed, and the inner call returns without showing anything. With the new code the inner call stores the menu and the point 400, 300, calls EndMenu and returns. The outer TrackPopupMenu then returns, and the menu opens at 400, 300 with freshly built entries. If Popup(500, 350) also arrives before the close, it overwrites the stored request and only 500, 350 is used.

Passing TPM_RECURSE would be shorter, but it stacks a second menu over the first and does nothing about the freed HMENU. Ignoring the second call would protect the handle, yet it would leave the menu at the old place, or leave the wrong menu open when two tray menus exist. Closing and reopening matches what a user expects from another right click, and it keeps a single menu on screen.

I also do not want the outer Popup to open the waiting menu directly after TrackPopupMenu. The existing comment says the owner's thread must run once more after tracking or the next menu may not open. So the outer call posts kOpenNextMenu after the WM_NULL, and TrayMenuOwner opens the menu from its message handler. This also keeps repeated requests from nesting one Popup inside another. A command chosen just before the close should already be in the queue, because the system posts it when tracking ends, so its click runs before the reopening.

Lifetime is the delicate part. A waiting menu can be destroyed before its message arrives, for instance by the click that runs first, so the destructor clears g_tracking.next when it points to this object. The message then finds null and does nothing. The first menu may also be destroyed while it is tracked, so after TrackPopupMenu returns Popup uses only g_tracking and the local owner, and no member. If the shared window has gone with the last menu, the posts simply fail.

A direct Popup can also slip in between the post and its delivery. It clears the stored request at the start, because the newer call should win. Otherwise the old message would be dispatched inside the new menu's loop and would close it. The open flag covers only the TrackPopupMenu call, so OnPopup runs outside it, as it does with no menu open today. The visible difference is that a call made during tracking no longer runs OnPopup or changes PopupPoint at once; both happen when the menu really opens.

A test can call Popup from OnPopup's successor in time, such as a timer that fires while the menu is tracked, with a different point. It should check that OnPopup has still run once when the inner call returns, and that after the queue is pumped it has run twice and PopupPoint holds the second point. A second case should destroy the waiting menu before pumping and expect no further opening. The check that a WM_NULL is left in the shared window's queue should keep passing, since that post is still made first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -23,10 +24,22 @@
 }
 std::string g_hint;
 
+// Whether a menu is on screen, and the request to open one that came in meanwhile: it waits
+// until the open menu has closed.
+struct MenuTracking {
+  bool open = false;
+  TTrayPopupMenu* next = nullptr;  // null: no request waits
+  POINT nextPoint{};
+};
+MenuTracking g_tracking;
+
+// Posted to the shared window when a menu has closed and a request waits.
+constexpr UINT kOpenNextMenu = WM_APP;
+
 }  // namespace
 
-// The hidden window that owns the open menus: it receives the chosen command and the item
-// under the mouse.
+// The hidden window that owns the open menus: it receives the chosen command, the item under
+// the mouse and the message that opens a waiting menu.
 class TrayMenuOwner final : public TWindow {
  public:
   TrayMenuOwner() {
@@ -41,6 +54,11 @@
       case WM_COMMAND:
         if (TTrayPopupMenu::RunCommand(LOWORD(wParam))) return 0;
         break;
+      case kOpenNextMenu:
+        // Null when the waiting menu was destroyed or a newer call replaced the request.
+        if (TTrayPopupMenu* next = std::exchange(g_tracking.next, nullptr))
+          next->Popup(g_tracking.nextPoint.x, g_tracking.nextPoint.y);
+        return 0;
       case WM_MENUSELECT: {
         const UINT flags = HIWORD(wParam);
         const bool closed = flags == 0xFFFF && lParam == 0;
@@ -66,6 +84,7 @@
   for (auto& [who, onDestroy] : listeners) onDestroy();
   auto& menus = Menus();
   menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+  if (g_tracking.next == this) g_tracking.next = nullptr;
   handle_.Reset();
   if (menus.empty()) g_sharedWindow.reset();
 }
@@ -107,13 +126,28 @@
 }
 
 void TTrayPopupMenu::Popup(int x, int y) {
+  if (g_tracking.open) {
+    // Called from the open menu's message loop. A second menu cannot be tracked now, and
+    // rebuilding this one could destroy the system menu on screen: close that menu first.
+    g_tracking.next = this;
+    g_tracking.nextPoint = {x, y};
+    EndMenu();
+    return;
+  }
+  g_tracking.next = nullptr;  // this call replaces a request whose message is still queued
   PopupPoint = {x, y};
   if (auto onPopup = OnPopup) onPopup();
   HWND owner = SharedWindow();
-  TrackPopupMenu(Handle(), PopupFlagsInUse(), x, y, 0, owner, nullptr);
+  HMENU menu = Handle();
+  const UINT flags = PopupFlagsInUse();
+  g_tracking.open = true;
+  TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+  g_tracking.open = false;  // this menu may be destroyed by now: touch no member below
   // Without this empty message the menu may not close when the user clicks elsewhere, and the
   // next right click may not open it (the owner's thread must run once more after tracking).
   PostMessageW(owner, WM_NULL, 0, 0);
+  // A waiting menu opens from the owner's messages for the same reason.
+  if (g_tracking.next) PostMessageW(owner, kOpenNextMenu, 0, 0);
 }
 
 bool TTrayPopupMenu::RunCommand(UINT command) {
